On the boundary condition page, trying another condition kind loses the user's work. Every click on a kind button sets the value to a constant zero, even if that kind was already chosen, so clicking away and back discards the record's value or function. Function parameters entered for one kind also carry over to the next, and leftovers that the record would not store can make the page report a change. Returning to the record's kind or function should bring its entry back, a repeated click should change nothing, and only differences that would be stored should count as modifications.

All five kind buttons end in OnConditionClicked. It transfers the controls and then sets fValue, nVariableValue and nFunctionType to zero, whatever was clicked. The intent is sound for a real change of kind, because a potential typed as 5 says nothing about a charge density. The code never asks whether the kind changed at all, though, or whether the user has come back to the kind the record had when the page opened.

A record with the constant value 5, shown as kind 3, makes the loss concrete. The user clicks kind 0 out of curiosity, and fValue becomes 0. The user then clicks kind 3 again, and fValue is set to 0 once more, so the page shows 0 where it opened with 5. On OK the comparison sees 0 against 5, and the zero replaces the record's value. With the new behaviour the second click shows 5 again, the comparison finds no difference, and OnOK returns before the record is touched.

The information needed to do better already exists. SaveInitialData keeps m_Initial, a full set of values taken at the end of OnInitDialog, after the record has been loaded. Today it serves the comparison. It is also exactly what the page should show when the user returns to the record's kind, so I can use it as the way back without any new state on the page.

I considered remembering a separate draft for each kind, so that a typed 7 would also survive a detour. That needs storage for every kind and a rule for when a draft is out of date, which means new members on an exported class. Going back to the record's entry is the smaller promise, and it is easy to explain: the record's own kind brings back what the page opened with, and any other kind starts empty. A number typed over the record's value is therefore still dropped when the kind changes, and the record's number takes its place on the way back.

The choice goes into a small helper, EntryForKind. It returns m_Initial unchanged when the clicked kind matches the initial one. Otherwise it returns a default Values holding just the new kind and the unchanged nLastType. Starting from a default object also clears fStartValue, fEndValue, fC0, fCX and fCY, which the present reset leaves alone. As a result, the function dialog no longer opens for a density with end values that were entered for a potential.

To recognise a repeated click I need the kind from before the transfer, so OnConditionClicked reads m_Values.nBoundCondType first and compares it afterwards. If the kind is the same, the entry stays as the transfer delivered it: a typed 7 remains 7, and a function remains a function. The controls are still refreshed in that case. This costs nothing and keeps their enabled state in step with the kind.

A failed transfer needs care here. The kind is transferred before the value, so text that the value field refuses can leave the new kind in m_Values although the handler returns early. Under the present code this does no harm, because the next click resets everything anyway. Once the handler compares kinds, the next click on the same button would look like a repeated one, and the old value would stay. I therefore put the previous kind back before returning, so that the next click counts as a change.

The second weakness is in IsModifiedInitialData. Differs compares fValue and all the function parameters regardless of which of them apply. Take the constant 5 again: the user accepts a linear function from 1 to 5 and then clicks the constant button. The mode and nFunctionType are back at 0 and fValue is still 5, but fStartValue is 1 and fEndValue is 5, against 0 and 0 in m_Initial. The page reports a modification, although the record would receive the same constant.

I solve this by reducing both sets before comparing them. StoredPart follows WriteRecord: kinds other than 3 and 4 keep just the kind, function type 1 keeps the two end values, function type 2 keeps the three coefficients, and anything else keeps fValue. In the example both sides reduce to kind 3 with the value 5, so IsModified gives 0. Differs keeps its tolerance for floats and still makes the decision. It belongs to a shared header that other pages probably use as well, so I leave it as it is.

Clearing the leftover parameters on the constant click would also fix the comparison, but it would hurt in another place. If the user clicks the constant button on a record with a function, those parameters are what lets the function dialog open with the record's numbers again. Ignoring them in the comparison keeps that convenience and still gives the right answer about modifications.

One piece of the record's function does get lost on that path, namely its type. The constant click sets nFunctionType to 0, and the dialog treats 0 as linear. A record with the polynomial 2 + 3x therefore reopens on the linear choice, although fC0 and fCX still hold 2 and 3. I want the record's type to be offered again when no function is in effect and the kind is the record's own, so the dialog opens on the polynomial with both coefficients in place.

ChooseFunction cannot do this cleanly, because it reads the type to fall back to from the same member that tells the dialog where to start. If I set the type beforehand, Cancel would leave the constant mode combined with function type 2, and the record would then be written as a polynomial. RunFunctionDialog takes the previous mode and type as separate arguments, so the handler calls it directly. It performs the transfer and the disabling of the value field itself, in the same order as ChooseFunction. After Cancel, both mode and type are what they were before the click.

For callers, the visible effect is in m_bModified. It now stays 0 when the only differences lie in values that the record does not store, and in that case OnOK returns early, as it already does for an unchanged page. The stored contents lose nothing by this, because StoredPart keeps every field that WriteRecord reads for the chosen kind. A genuine change of kind, value, function type or function parameter is still reported and written.

Tests should pin down the two detours with the constant 5, each ending with the value 5 on the page and IsModified at 0. They should also repeat a click on the chosen kind after typing 7 and expect 7 to remain. Switching from a linear potential to the density should give a constant zero with empty parameters. For the polynomial record, a click on constant followed by Cancel in the function dialog should leave the constant mode and function type 0. It is also worth testing refused text in the value field followed by a second click, since that is where comparing kinds could most easily go wrong.

@@ -1,9 +1,11 @@
 /*
  * Edits one boundary condition record through a working copy. OnInitDialog builds the unit texts,
  * loads the record into m_Values, pushes that into the controls and keeps a snapshot in m_Initial.
- * Clicks on the kind and mode buttons then change m_Values, and OnOK compares it with the snapshot
- * before writing to the record. The rules for showing, comparing and storing the values sit in
- * SetupBoundValues, so the page mainly decides when each step runs.
+ * Clicks on the kind and mode buttons then change m_Values. The snapshot is also the way back:
+ * returning to the record's kind or to its function picks up the entry from there. OnOK compares
+ * the two sets, reduced to the fields that the record would store, before writing to the record.
+ * The rules for showing and storing the values sit in SetupBoundValues, so the page mainly decides
+ * when each step runs and which entry a click leaves behind.
  */
 #include "FEMInterfaceBoundTreeESPropPage.h"
 
@@ -35,6 +37,47 @@
                             IDC_SETUP_TREE_TYPE5};
 const SetupBoundValues::ValueControls kValueControls = {IDC_SETUP_TREE_VALUE,
                                                         IDC_SETUP_TREE_UNIT, IDC_SETUP_TREE_CONSTANT, IDC_SETUP_TREE_FUNCTION};
+
+// The entry that a newly chosen kind starts with. The record's own kind gets back everything the
+// page opened with. Any other kind starts at a constant zero with empty function parameters, as
+// numbers given for one kind have no meaning for another.
+SetupBoundValues::Values EntryForKind(int nBoundCondType, const SetupBoundValues::Values& initial)
+{
+    if (nBoundCondType == initial.nBoundCondType)
+        return initial;
+    SetupBoundValues::Values entry;
+    entry.nBoundCondType = nBoundCondType;
+    entry.nLastType = initial.nLastType;
+    return entry;
+}
+
+// The set reduced to the fields that WriteRecord reads for it, with the others at their defaults.
+// It must stay in step with WriteRecord, or a real change could go unnoticed.
+SetupBoundValues::Values StoredPart(const SetupBoundValues::Values& v)
+{
+    SetupBoundValues::Values stored;
+    stored.nBoundCondType = v.nBoundCondType;
+    // Only kinds 3 and 4 store a value of their own.
+    if (v.nBoundCondType != 3 && v.nBoundCondType != 4)
+        return stored;
+    stored.nFunctionType = v.nFunctionType;
+    switch (v.nFunctionType)
+    {
+    case 1:
+        stored.fStartValue = v.fStartValue;
+        stored.fEndValue = v.fEndValue;
+        break;
+    case 2:
+        stored.fC0 = v.fC0;
+        stored.fCX = v.fCX;
+        stored.fCY = v.fCY;
+        break;
+    default:
+        stored.fValue = v.fValue;
+        break;
+    }
+    return stored;
+}
 } // namespace
 
 // The caller points m_pBoundData at a record before the page opens, because OnInitDialog reads it
@@ -80,7 +123,8 @@
     // The base class already transferred values once, before the record was loaded, so the
     // controls need this second pass to show it.
     UpdateData(FALSE);
-    // Taken after loading, so that filling m_Values from the record does not count as an edit.
+    // Taken after loading, so that filling m_Values from the record does not count as an edit. The
+    // clicks on the kind and function buttons also read it, to bring the record's entry back.
     SaveInitialData();
     return TRUE;
 }
@@ -91,16 +135,21 @@
                                           TRUE);
 }
 
-// Shared by the five kind buttons. The transfer picks up the newly chosen kind, then the value
-// goes back to a constant zero, as a number typed for one kind has no meaning for another. A 5
-// typed earlier thus becomes 0, even if the kind clicked was already chosen.
+// Shared by the five kind buttons. A change of kind brings in the entry that EntryForKind picks:
+// for a record with the constant 5, a click on another kind gives 0 and a click back gives 5 again.
+// A click on the kind already chosen keeps the entry as it stands.
 void CFEMInterfaceBoundTreeESPropPage::OnConditionClicked()
 {
+    const int previousType = m_Values.nBoundCondType;
     if (!UpdateData(TRUE))
-        return;
-    m_Values.fValue = 0.0f;
-    m_Values.nVariableValue = 0;
-    m_Values.nFunctionType = 0;
+    {
+        // The kind is transferred before the value, so refused text can leave the new kind in
+        // m_Values. Undone here, or the next click would pass for a repeated one.
+        m_Values.nBoundCondType = previousType;
+        return;
+    }
+    if (m_Values.nBoundCondType != previousType)
+        m_Values = EntryForKind(m_Values.nBoundCondType, m_Initial);
     UpdateValueControls();
     // Without this the edit would go on showing the old number, and the next transfer would read
     // it back into m_Values.
@@ -120,7 +169,20 @@
 
 void CFEMInterfaceBoundTreeESPropPage::OnBoundTreePropertyBoundVariableValue2()
 {
-    SetupBoundValues::ChooseFunction(this, m_Values, kValueControls, m_strPotentialUnit, m_strDensityUnit);
+    const int previousMode = m_Values.nVariableValue;
+    const int previousFunction = m_Values.nFunctionType;
+    if (!UpdateData(TRUE))
+        return;
+    // A click on the constant button clears the function's type but not its parameters. Offering
+    // the record's type again lets the dialog open on the record's function. ChooseFunction would
+    // take this type for the one to go back to on Cancel, so the dialog is run from here.
+    if (previousFunction == 0 && m_Values.nBoundCondType == m_Initial.nBoundCondType)
+        m_Values.nFunctionType = m_Initial.nFunctionType;
+    SetupDialogControls::Enable(this, {kValueControls.nValue}, FALSE);
+    if (!SetupBoundValues::RunFunctionDialog(this, m_Values, previousMode, previousFunction, m_strPotentialUnit,
+                                             m_strDensityUnit))
+        SetupDialogControls::Enable(this, {kValueControls.nValue}, previousMode == 0);
+    UpdateData(FALSE);
 }
 
 void CFEMInterfaceBoundTreeESPropPage::SaveInitialData() { m_Initial = m_Values; }
@@ -130,7 +192,9 @@
     // Brings in what was typed since the last transfer; m_Values alone may lag behind the
     // controls.
     UpdateData(TRUE);
-    return SetupBoundValues::Differs(m_Values, m_Initial);
+    // Leftovers of a function or value that is no longer in effect never reach the record, so they
+    // do not count as a change.
+    return SetupBoundValues::Differs(StoredPart(m_Values), StoredPart(m_Initial));
 }
 
 void CFEMInterfaceBoundTreeESPropPage::OnOK()
@@ -138,6 +202,7 @@
     if (!UpdateData(TRUE))
         return;
     m_bModified = IsModifiedInitialData();
+    // A detour through other kinds or functions that ends at the record's own entry stops here too.
     if (!m_bModified)
         return;
     // The record is first touched here, so leaving the page by another way keeps its old contents.
